When checklist.xls no longer lines up with the report, for instance because a case was inserted or renamed after the run, the merged rows are wrong. A case gets the description of whichever case has its number in the checklist. A case that the report lacks can vanish, while another that did run is listed a second time as Missing. Each description should stay with its own case. Each checklist case that the report lacks should be listed as Missing, with a reason that fits. The existing notes about differing names should stay, and so should the result for files that agree.

The merge of a checklist module with its report sheet keys the report's rows by `id`, the number in the sheet. For each checklist row it looks up the same `id` and treats whatever it finds as the same case. If the names differ it pushes a note saying the two files are not of one run, and then carries on as if they were. That is the cause of the trouble: the code notices that the rows are different cases and still merges them.

Merging here means two things. The report's row takes the checklist row's `description`, and then the report's row overwrites the checklist's row in `plan.rows`. With equal names both steps are right. With different names the first step puts a foreign description on a case, and the second step erases every trace of the checklist's case but the note.

Take a checklist whose first four rows are A, X, B and C, where X was inserted after the run, and a report with A, B and C at numbers 1 to 3. Today number 2 pairs X with B, so B shows X's description. Number 3 pairs B with C, so C shows B's description. Number 4 finds nothing in the report, so the checklist's C stays as a Missing row. The module ends up as A, B, C and a second C that claims to be missing, and X is nowhere.

A renamed case is the smaller example. The checklist says New at number 2 and the report says Old. Today the result is one row, Old, with New's description, and nothing but the note tells that New has no result. `Run::complete` counts Missing rows, so it has nothing to object to in that row. The header describes `Missing` as being in the checklist and not in the report, which is exactly New's situation.

The pairing therefore has to respect names. I do it in two passes, in a helper called `pairRows`. The first pass accepts a report row at the same number only if the name is also the same. The second pass takes the checklist rows still without a partner and looks for a report row of the same name among those that are left. Report rows that nobody claims stay in the map for the caller.

I keep the number as the first criterion instead of going by name alone, because nothing in the merge promises that a name is unique within a module. If a case stands twice in a sheet, the number tells the two rows apart, and files that agree must give what they give today. When they agree, the first pass pairs every row that both sides have, and the second has no work beyond rows without a partner.

For repeated names in the second pass the order should be predictable. A `std::multimap` filled in rising number keeps equal keys in the order of insertion, and `lower_bound` gives the first of them, whereas `find` may return any. So the earliest unclaimed report row goes to the earliest unclaimed checklist row of that name. If such rows have different descriptions this remains a guess, but it only arises in files that already disagree.

One alternative is to leave the pairing alone and merely skip the description when the names differ. That would stop the wrong text, but X would still vanish and C would still appear twice. Refusing the checklist with an `Error` is another option, yet the present code deliberately records a note and goes on, and a reader gains more from a correct merge than from no report at all. So the notes remain, with the same text and in the same order.

The notes have to be written before any pairing, since `pairRows` removes rows from the map that the comparison needs. In the inserted example that still gives two notes, for numbers 2 and 3. The same loop is the natural place for a reason. A Missing row without one receives "the run did not come to this row" from `plainReason`, which misleads when the report has a different case at that number. I give such rows "the report has another case at this number", unless the checklist has already supplied a reason.

Setting that reason early does no harm to rows that find a partner by name in the second pass. For those the report's row goes into the result and only the checklist's `description` is carried over, so the provisional reason disappears with the checklist's copy. In the inserted example B and C come out without it, and X keeps it.

The order of rows needs a decision for unclaimed report rows. Appending them all at the end, as happens now for rows that only the report has, would push Old away from New. I place such a row directly before the checklist row with the same number, and append only those whose number the checklist lacks, in rising number as before. The renamed example then reads Old without a description, followed by New as Missing. The inserted example reads A, X as Missing, B and C, each with its own description.

One consequence is new: a module can hold two rows with the same `id`, one from the report and one Missing. `takeConsoleLog` runs after the merge, so it sees both. `LogEvent` carries the name as well as the number, so it probably has what it needs to tell them apart, but I still have to check that it compares both. The `id` of the report's row must not change in any case, because that is the number the run used.

Callers will notice the difference only for files that disagree. A renamed case now adds a Missing row, so the row count rises and `complete` turns false. The forms and the HTML output ask `row.bad()`, which is true for a Missing row that is marked, so New comes up for attention if the checklist marks it. That is the purpose, since nobody has a result for that case.

Tests should pin down the inserted and the renamed example with their row order, verdicts, descriptions, reasons and notes. A third should hold a module where one name stands twice in files that agree, to show that the number still decides. A fourth should have a report row beyond the checklist's last number, which must still come at the end. A checklist that matches its report should give the same rows as it does now, with no notes.

@@ -2,7 +2,8 @@
  * Builds a Run from a report workbook and, where present, a checklist workbook, a console log and
  * a durations file, and answers the verdict counts and checks that the header declares. readRun
  * fixes the order. The report's sheets become Modules of Rows with verdicts. addMissing then
- * merges the checklist's rows in, so rows the report never wrote keep the default Missing verdict.
+ * merges the checklist's rows in, paired by number and name or, failing that, by name alone, so
+ * rows the report never wrote keep the default Missing verdict.
  * The log goes to takeConsoleLog, recorded durations fill gaps, and plainReason last fills any
  * reason still empty. Workbooks are read through libxls, with Book and Sheet closing their handles
  * when they go out of scope, and unusable input is thrown as Error with the file's path at the
@@ -108,7 +109,7 @@
 }
 
 // Row 0 must carry the four headings in columns 0 to 3. Each later row keeps its sheet index r as
-// id, shown to people as r + 1, and addMissing pairs it by that id with the checklist's row.
+// id, shown to people as r + 1; pairRows looks there first for the checklist's row of that case.
 Module readReportSheet(const fs::path& path, const Sheet& sheet) {
     static const char* const headings[] = {"ID", "Case", "Test", "Result"};
     Module module;
@@ -164,6 +165,87 @@
     return module;
 }
 
+/**
+ * Finds the report's row for each row of the checklist's sheet, null where there is none. `rows`
+ * has the report's rows by sheet number; those that found their place are taken out of it.
+ */
+std::vector<Row*> pairRows(const std::vector<Row>& planned, std::map<unsigned, Row*>* rows) {
+    std::vector<Row*> pairs(planned.size(), nullptr);
+    // The same number and the same name: in files of one run this settles every row that both have,
+    // and it tells rows apart whose case stands in the sheet more than once.
+    for (size_t i = 0; i < planned.size(); i++) {
+        auto there = rows->find(planned[i].id);
+        if (there == rows->end() || there->second->name != planned[i].name)
+            continue;
+        pairs[i] = there->second;
+        rows->erase(there);
+    }
+    // What is left has moved, or is on one side only. Equal names keep their rising numbers in the
+    // multimap, and lower_bound gives the first of them.
+    std::multimap<std::string, unsigned> byName;
+    for (const auto& left : *rows)
+        byName.emplace(left.second->name, left.first);
+    for (size_t i = 0; i < planned.size(); i++) {
+        if (pairs[i] != nullptr)
+            continue;
+        auto named = byName.lower_bound(planned[i].name);
+        if (named == byName.end() || named->first != planned[i].name)
+            continue;
+        auto there = rows->find(named->second);
+        pairs[i] = there->second;
+        rows->erase(there);
+        byName.erase(named);
+    }
+    return pairs;
+}
+
+/**
+ * The checklist's module with the report's rows in it. The rows are moved out of `sheet`, the
+ * report's module of the same name.
+ */
+Module mergeSheet(Module plan, Module* sheet, std::vector<std::string>* notes) {
+    std::map<unsigned, Row*> rows;
+    for (Row& row : sheet->rows)
+        rows[row.id] = &row;
+    // Before pairRows takes rows out: where the two files have different cases at one number. The
+    // reason stays only with a row that finds no partner, as any other gives way to the report's.
+    for (Row& row : plan.rows) {
+        auto there = rows.find(row.id);
+        if (there == rows.end() || there->second->name == row.name)
+            continue;
+        notes->push_back("The checklist has " + plan.name + " row " + std::to_string(row.id) +
+                         " as " + row.name + ", the report as " + there->second->name +
+                         ": they are not of one run.");
+        if (row.reason.empty())
+            row.reason = "the report has another case at this number";
+    }
+    std::vector<Row*> pairs = pairRows(plan.rows, &rows);
+    std::vector<Row> merged;
+    for (size_t i = 0; i < plan.rows.size(); i++) {
+        Row& row = plan.rows[i];
+        // A case that only the report has stands before the checklist's row of the same number.
+        auto there = rows.find(row.id);
+        if (there != rows.end()) {
+            merged.push_back(std::move(*there->second));
+            rows.erase(there);
+        }
+        // The report's row keeps its number, verdict and mark, taking only the description. Rows
+        // the report lacks stay as the checklist read them, with verdict Missing.
+        if (pairs[i] != nullptr) {
+            pairs[i]->description = std::move(row.description);
+            merged.push_back(std::move(*pairs[i]));
+        } else {
+            merged.push_back(std::move(row));
+        }
+    }
+    // Rows of the report whose number the checklist does not have, in rising id, since the map is
+    // sorted.
+    for (auto& left : rows)
+        merged.push_back(std::move(*left.second));
+    plan.rows = std::move(merged);
+    return plan;
+}
+
 /** Brings what the checklist has beyond the report into the run's modules, in checklist order. */
 void addMissing(std::vector<Module> planned, Run* run) {
     // Report modules by name. Each entry is erased once a checklist module claims it, so what
@@ -180,33 +262,7 @@
             all.push_back(std::move(plan));
             continue;
         }
-        // Report rows by sheet number: pairing goes by position, not by name, and a name that
-        // differs only adds a note.
-        std::map<unsigned, Row*> rows;
-        for (Row& row : found->second->rows)
-            rows[row.id] = &row;
-        for (Row& row : plan.rows) {
-            auto there = rows.find(row.id);
-            if (there == rows.end())
-                continue;
-            if (there->second->name != row.name)
-                run->notes.push_back("The checklist has " + plan.name + " row " +
-                                     std::to_string(row.id) + " as " + row.name +
-                                     ", the report as " + there->second->name +
-                                     ": they are not of one run.");
-            // The report's row replaces the checklist's and keeps its verdict and log fields,
-            // taking only the description. Rows the report lacks stay as the checklist read them,
-            // with verdict Missing and possibly a reason.
-            there->second->description = std::move(row.description);
-            row = std::move(*there->second);
-            rows.erase(there);
-        }
-        // Rows that only the report has.
-        for (auto& left : rows)
-            plan.rows.push_back(std::move(*left.second));
-        // By now plan holds the checklist's order followed by report-only rows in rising id, since
-        // the map is sorted.
-        all.push_back(std::move(plan));
+        all.push_back(mergeSheet(std::move(plan), found->second, &run->notes));
         reported.erase(found);
     }
     // Sheets the checklist never named follow in report order. Moving out of run->modules happens
@@ -236,7 +292,8 @@
 std::string plainReason(const Run& run, const Module& module, const Row& row) {
     // Only verdicts other than Pass and Fail get a reason here, and "" is answered for those two.
     // A Missing row in a module that has no sheet takes the module's absence text instead of the
-    // generic one.
+    // generic one. Where the report has another case at the row's number, mergeSheet has already
+    // set a reason.
     switch (row.verdict) {
         case Verdict::NotApplicable:
             if (!row.marked)
@@ -398,7 +455,8 @@
     if (stat(inputs.report.c_str(), &status) == 0)
         run.writtenAt = status.st_mtime;
     // The checklist is merged before the log is read, so takeConsoleLog is given the checklist's
-    // rows as well.
+    // rows as well. If the two files disagree, a Missing row can have the same id as a row of the
+    // report; their names differ.
     if (!inputs.checklist.empty()) {
         addMissing(readChecklist(inputs.checklist).modules, &run);
         run.hasChecklist = true;
